The dialogue UI builder tests let two mistakes through. The move checks would pass even if a helper preserved a node's canvas position instead of its local placement, because the old and new parents occupy the same spot. The grandchild check would pass if the helper found the grandchild and pulled it up. Sharpen the image and text cases so that either mistake fails. Also confirm that asking again for an image child, mask window or action button returns the same object and leaves the child counts unchanged. The helpers' behaviour must stay as it is.

The fixture creates `parent` and `elsewhere` as siblings under the same canvas, both with their default transform. The image test places a stray image at `{7, 9}` under `elsewhere`, passes it to `EnsureImageChild`, and expects the anchored position to be `{7, 9}` afterwards. That check is meant to prove that local placement survives the move. Since both parents cover the same rectangle, though, it cannot tell local placement from canvas placement.

`Node::SetParent` has a `keepWorldPlacement` argument, which defaults to false. Suppose a helper passed true. With the present fixture, the stray would be recomputed against a parent in exactly the same place, so it would still read `{7, 9}` and the test would pass. With `elsewhere` at `{100, 50}`, the same mistake gives `{107, 59}` and the check fails, while a helper that leaves the local values alone still gives `{7, 9}`. The existing assertion is therefore right, and only the setup makes it weak.

The second gap is the grandchild rule. The test asks for `"Deep"` and then only checks that the returned image's node has `parent` as its parent. A helper that searched deeper would find the existing `deep` node, and because these helpers move a component that sits elsewhere, it could well move that node up and return its image. `madeDeep->GetNode().Parent()` would then equal `parent`, and the check would pass for exactly the behaviour it is meant to exclude. I need to say that the returned node is not `deep`, that `deep` still hangs under `bare`, and that `bare` still has its one child.

For the first gap I shift `elsewhere` in the fixture's constructor rather than inside the image test. The text test moves a stray from the same node, so it needs the same separation. It currently checks only the new parent, although the builder's header describes the text helper as following the same rule as the image helper. I give `strayText` a position of `{3, 4}` and check that it survives. Here a helper that kept the canvas position would give `{103, 54}`.

Comparing canvas coordinates before and after the move would be an alternative, but it would bring the canvas size and rectangle resolution into a test about stored values. Comparing `AnchoredPosition()` is exact and needs no layout. Moving `parent` instead of `elsewhere` would also separate the two, but `parent` stands for the dialogue box in every case, so I prefer to leave it at its default.

The tests are also meant to show that repeated calls add no duplicates, so I extend that where it is cheap. After the stray image is moved, passing it in again must return it, and asking for `"Plate"` without an image must still find `made`, so the preferred image has not displaced the named child. `parent` then has two children. Once `"Bare"` and `"Deep"` have each been requested twice, it has four: Plate, Stray, Bare and Deep.

In the text, mask and row test, I repeat the requests for both mask windows and both action buttons and compare the pointers. The row must end with two children, and the box with five: Speaker, Name, SpeakerPortrait, Other and DialogueActions. The Name node counts because the passed-in text joins the existing Speaker child and does not replace it. I leave out counts of components such as `RectMask`, since the builder's header promises only that a part is present.

I expect every new check to hold with the builder as it stands. The header says lookups go to direct children only and that a child is created only when there is none, and the existing comment says a moved image keeps its local placement. `KeepUnder` is probably a plain `SetParent` call with the default argument, which is worth confirming when the suite runs. If the placement checks did fail, they would reveal a real disagreement with that comment, and the expectation should not be loosened to hide it.

@@ -28,6 +28,10 @@
     TestSupport::ViewTestScene scene;
     Engine::Node* parent = Engine::Node::Create("Box", scene.Canvas());
     Engine::Node* elsewhere = Engine::Node::Create("Elsewhere", scene.Canvas());
+
+    // Set apart from the box, so that keeping a moved node's local placement and keeping its place
+    // on the canvas lead to different anchored positions.
+    GalgameDialogueUiBuilderTest() { elsewhere->Transform().SetAnchoredPosition({100, 50}); }
 };
 
 TEST_F(GalgameDialogueUiBuilderTest, ImageChildRules) {
@@ -52,6 +56,12 @@
     EXPECT_EQ(Builder::EnsureImageChild(parent, "Plate", stray, false), stray);
     EXPECT_EQ(stray->GetNode().Parent(), parent);
     EXPECT_EQ(stray->GetNode().Transform().AnchoredPosition(), (Engine::Vector2{7, 9}));
+    EXPECT_EQ(elsewhere->ChildCount(), 0u);
+    // Once it is in place, passing it again changes nothing, and the Plate child is still found when
+    // no image is passed.
+    EXPECT_EQ(Builder::EnsureImageChild(parent, "Plate", stray, false), stray);
+    EXPECT_EQ(Builder::EnsureImageChild(parent, "Plate", nullptr, false), made);
+    EXPECT_EQ(parent->ChildCount(), 2u);  // Plate, Stray
 
     // A child of that name without an image gets one; a grandchild of that name is not looked at.
     Engine::Node* bare = Engine::Node::Create("Bare", parent);
@@ -63,6 +73,16 @@
     EXPECT_EQ(&added->GetNode(), bare);
     Engine::Image* madeDeep = Builder::EnsureImageChild(parent, "Deep", nullptr, false);
     EXPECT_EQ(madeDeep->GetNode().Parent(), parent);
+    // The parent alone does not prove it: a helper that found the grandchild and moved it up would
+    // pass that check too. The grandchild has to stay where it was.
+    EXPECT_NE(&madeDeep->GetNode(), deep);
+    EXPECT_EQ(madeDeep->GetNode().Name(), "Deep");
+    EXPECT_EQ(deep->Parent(), bare);
+    EXPECT_EQ(bare->ChildCount(), 1u);
+    // Both are found again by name.
+    EXPECT_EQ(Builder::EnsureImageChild(parent, "Bare", nullptr, false), added);
+    EXPECT_EQ(Builder::EnsureImageChild(parent, "Deep", nullptr, false), madeDeep);
+    EXPECT_EQ(parent->ChildCount(), 4u);  // Plate, Stray, Bare, Deep
 
     // Without a parent there is nothing to search or to attach to, so the given image is simply
     // handed back.
@@ -74,10 +94,13 @@
     EXPECT_EQ(text->GetNode().Name(), "Speaker");
     EXPECT_EQ(Builder::EnsureTextChild(parent, "Speaker", nullptr), text);
     auto* strayText = Engine::Node::Create("Name", elsewhere)->AddComponent<Engine::Text>();
+    strayText->GetNode().Transform().SetAnchoredPosition({3, 4});
     // Same rule as for images: the text passed in wins over the existing Speaker child and changes
-    // its parent.
+    // its parent, but not its local placement.
     EXPECT_EQ(Builder::EnsureTextChild(parent, "Speaker", strayText), strayText);
     EXPECT_EQ(strayText->GetNode().Parent(), parent);
+    EXPECT_EQ(strayText->GetNode().Transform().AnchoredPosition(), (Engine::Vector2{3, 4}));
+    EXPECT_EQ(elsewhere->ChildCount(), 0u);
 
     // A window node of the scene without clipping gets it; one is made with it otherwise.
     Engine::Node* window = Engine::Node::Create("SpeakerPortrait", parent);
@@ -103,6 +126,14 @@
     Engine::Button* made = Builder::EnsureActionButton(row, "LoadButton");
     EXPECT_NE(made->GetComponent<Engine::Image>(), nullptr);
     EXPECT_EQ(made->GetNode().Parent(), row);
+    // Asking again finds the same windows and buttons, whether the scene had them or they were made.
+    EXPECT_EQ(Builder::EnsureMaskRoot(parent, "SpeakerPortrait", nullptr), window);
+    EXPECT_EQ(Builder::EnsureMaskRoot(parent, "Other", nullptr), other);
+    EXPECT_EQ(Builder::EnsureActionButton(row, "SaveButton"), found);
+    EXPECT_EQ(Builder::EnsureActionButton(row, "LoadButton"), made);
+    EXPECT_EQ(row->ChildCount(), 2u);  // SaveButton, LoadButton
+    // Speaker, Name, SpeakerPortrait, Other and DialogueActions, each there once.
+    EXPECT_EQ(parent->ChildCount(), 5u);
     // A null row hands back the button it was given, as the image helper does for a null parent.
     EXPECT_EQ(Builder::EnsureActionButton(nullptr, "LoadButton", made), made);
 }
